`pelkor demo` always runs the whole tour, so someone who wants to see just the SMS part or just the logo upload has to sit through everything else, and with `--json` has to pick it out of the full output.

Please add an `--only` option that takes a comma-separated choice of `identity`, `status`, `clock`, `network`, `sms`, `phonebook`, `logo` and `ringtone`. Opening and closing the link still happen, the chosen parts keep the tour's order, and an unknown name is refused. Without `--only` the tour stays as it is today. The help should show an example.

Once `init` succeeds, `RunDemo` calls eight functions in a row, from `TourIdentity` to `TourRingtone`, and then `TourClose`. Nothing in that sequence depends on a choice by the user: the options are `examples`, which says where the files come from, and `keep`, which decides what happens to the rendered WAV. So `pelkor demo` and `pelkor demo --keep` both walk through all eight parts, and there is no way to ask for just one of them.

The eight calls are good candidates for selection because each is a self-contained call. It takes the `Tour`, plus `o.examples` and `o.keep` where it needs them, and returns nothing that a later call consumes. The logo and ringtone parts receive the examples folder themselves, so they probably load their own files and do not rely on an earlier part. The fixed pieces are different: every part needs the open link, and `TourClose` ends the link and stops the simulated phone. Those pieces stay outside the choice and always run.

The simplest approach would be an `if` around each call, with the name written there and again in the option's list of accepted values. That keeps two lists which can drift apart, so that a part could be accepted on the command line and never run. I prefer one table, `kStops`, that pairs each name with a function. The loop in `RunDemo` and the validator on the option both read it, so a part added later becomes selectable by adding one row. The functions have three different signatures, so each row holds a small captureless lambda that takes the `Tour` and the `DemoOptions` and passes on what its part needs. This leaves the existing functions as they are.

A skip option would be the other way to offer a choice. For someone who wants one part out of eight, though, it means naming seven, and supporting both raises the question of which one wins. One positive list covers the need. It lives in `DemoOptions` as a vector of strings named `only`, and an empty vector means the whole tour, so a plain `pelkor demo` still makes the same eight calls in the same order.

The loop goes over `kStops`, not over the user's list, and this settles two edge cases. With `--only logo,identity`, the vector holds `logo` and then `identity`, but the loop reaches the `identity` row first, so the tour shows identity and then the logo. With `--only sms,sms`, the `sms` row is reached once and runs once. Running in the user's order would let a repeated name send the long message twice, which serves nobody in a guided tour.

A misspelt name must not quietly produce a tour with nothing between opening and closing. `CLI::IsMember`, filled from the table through `StopNames`, refuses `--only clok` while the command line is parsed, before the simulated phone is started. The check applies to each name separately because `delimiter(',')` splits the value first, so `sms,clok` is refused as well. The refusal probably ends in the tool's usage status like other bad arguments, but that is decided where the parser's errors are handled and still has to be checked. `IsMember` also puts the accepted names into the option's help.

`--keep` needs no special handling. It only matters to the ringtone part, so `--only sms --keep` renders no WAV and has nothing to keep, and I see no reason to make that combination an error. JSON output needs no work either: the parts that do not run never touch the `Tour`, so they should simply be absent from the collected steps. The footer gains a second example line beside the `--keep` one.

A test should run `pelkor demo --json --only logo,identity` and check that the identity step comes before the logo step, that the steps for opening and closing the link are present, and that no SMS step appears. A second case should pass an unknown name and expect a failure with no tour output. A third should run the command without `--only` and check that all eight parts are still there, since that is what existing callers rely on.

@@ -1,12 +1,14 @@
 // `pelkor demo`: a guided tour of the library against the simulated phone.
 #include <pelkor16.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -306,7 +308,33 @@
 struct DemoOptions {
   std::string examples = ExamplesDirectory();
   bool keep = false;
+  std::vector<std::string> only;  // names from kStops; empty for the whole tour
 };
+
+// One part of the tour that --only can choose by name.
+struct TourStop {
+  const char *name;
+  void (*run)(Tour &, const DemoOptions &);
+};
+
+// In the order they run, whatever the order on the command line.
+constexpr TourStop kStops[] = {
+    {"identity", [](Tour &tour, const DemoOptions &) { TourIdentity(tour); }},
+    {"status", [](Tour &tour, const DemoOptions &) { TourStatus(tour); }},
+    {"clock", [](Tour &tour, const DemoOptions &) { TourClock(tour); }},
+    {"network", [](Tour &tour, const DemoOptions &) { TourNetwork(tour); }},
+    {"sms", [](Tour &tour, const DemoOptions &) { TourSms(tour); }},
+    {"phonebook", [](Tour &tour, const DemoOptions &) { TourPhonebook(tour); }},
+    {"logo", [](Tour &tour, const DemoOptions &o) { TourLogo(tour, o.examples); }},
+    {"ringtone", [](Tour &tour, const DemoOptions &o) { TourRingtone(tour, o.examples, o.keep); }},
+};
+
+// The names --only accepts.
+std::vector<std::string> StopNames() {
+  std::vector<std::string> names;
+  for (const TourStop &stop : kStops) names.push_back(stop.name);
+  return names;
+}
 
 // The order matters: the simulated phone is started first, the link opened on its device, then the
 // tours run, and closing comes last.
@@ -330,14 +358,10 @@
   // Every tour step needs the open link, so the tour stops here without one.
   if (opened != PELKOR_OK) return tour.Finish(kExitNoPort, std::string("init: ") + Outcome(opened));
 
-  TourIdentity(tour);
-  TourStatus(tour);
-  TourClock(tour);
-  TourNetwork(tour);
-  TourSms(tour);
-  TourPhonebook(tour);
-  TourLogo(tour, o.examples);
-  TourRingtone(tour, o.examples, o.keep);
+  for (const TourStop &stop : kStops) {
+    const bool chosen = o.only.empty() || std::find(o.only.begin(), o.only.end(), stop.name) != o.only.end();
+    if (chosen) stop.run(tour, o);
+  }
   // Must run last, because it ends the link and stops the simulated phone that the steps before it
   // use.
   TourClose(tour, phone);
@@ -355,10 +379,13 @@
       Command<DemoOptions>{
           .name = "demo",
           .help = "A guided tour of the library against the simulated phone",
-          .footer = "Example: pelkor demo --keep",
+          .footer = "Example: pelkor demo --keep\nExample: pelkor demo --only sms,logo",
           .declare =
               [](CLI::App &c, DemoOptions &o) {
                 c.add_option("--examples", o.examples, "folder of example ringtones and logos")->capture_default_str();
+                c.add_option("--only", o.only, "run only these parts of the tour, separated by commas")
+                    ->delimiter(',')
+                    ->check(CLI::IsMember(StopNames()));
                 c.add_flag("--keep", o.keep,
                            "keep the WAV file it renders (in a /tmp/pelkor-demo-* folder) and say where");
               },
